The trace point tests are meant to show when a trace is taken from the wrong buffer, but they can't do that for most buffers. The three capture buffers hold identical samples, so reading buffer 0 in place of buffer 1 gives the same points. The generator test only ever plays sine buffer 1, so a handler that always reads that buffer passes as well. Please make the tests tell the capture buffers apart by their content and cover the sine trace with each of the three sine buffers playing. The handler itself must not change.

The comment above the sample patterns says that each buffer has its own order, so that a trace taken from the wrong buffer shows. That holds between the capture, sine and noise patterns, but not inside the capture group. SetUp loops over asCapture and fills all three buffers with the one kCapture pattern, so their contents are identical sample for sample.

Take the case "a full buffer", which delivers the message for buffer 1 with 8820 bytes. It expects the first four y values 291, 8, 150 and 146, and 154 at the last point. If the handler read asCapture[0] or asCapture[2] instead, it would store exactly those values and the coordinate checks would pass. An indexing mistake there is one of the more likely mistakes in this code, and these expectations cannot detect it.

The sine side has a related gap. Buffers 0 and 2 are filled with a flat 5000, so reading either of them while buffer 1 plays would show. The loop, however, always sets usCurBuffer to 1. A handler that ignored usCurBuffer and always read asSine[1] would satisfy the test, and the traces of buffers 0 and 2 have no case at all.

I fix both gaps through the data, because the tests already compare coordinates. kCapture and kSine become arrays of three patterns, and SetUp fills buffer k of each kind from pattern k. The alternative is to keep one shared pattern and overwrite only the buffers that a case does not trace. That would need extra set-up per case, and it would make the expected values harder to relate to a fixed table. With fixed patterns, the y values can stand beside the samples as they do now.

For the four leading samples I keep to the values already in use, namely full scale up and down, zero and -1000, and only change their order. Their y values are therefore already known: 291, 8, 150 and 146. The rest value also has to differ within a kind, because the last point of every trace falls on it. I use 1000, 2000 and -2000. With a usable height of 284 pels and the divisor 65535 that SetUp stores, 2000 * 284 / 65535 is about 8.67, which truncates to 8 and gives 158. For -2000 the quotient truncates to -8 and gives 142, where rounding down would give 141. The negative rest therefore also checks truncation toward zero at the last point.

Some existing expectations have to follow the new contents. The full buffer case on buffer 1 now expects 8, 291, 146 and 150, with 158 at the end. The case with 8000 bytes on buffer 2 expects 150, 146, 291 and 8, with 142 at the end. Their x values and point counts stay as they are, because those depend on the byte count and the width and not on the samples. Buffer 0 keeps the pattern that all three buffers share today, so its expectations need no change. A handler that reads buffer 0 for buffer 1 now stores 291 at point 0 where 8 is expected, and the case fails.

I also add two capture cases, so that buffers 1 and 2 are each traced at more than one length. Buffer 2, full and beside the band panel, uses x = 324 * s / 4410 + 9. That gives 9, 11, 14 and 17 for the first four points and 332 at s = 4400. Buffer 1 with 1470 bytes and the panel off uses x = 484 * s / 735 + 9, which gives 9, 35, 61 and 88, and 483 at s = 720. Both combine a width and a sample count that the present cases already use separately, so they assume no new geometry.

In the generator test, the case struct gets the index of the playing buffer, and the loop stores that index in usCurBuffer in place of the constant 1. Sine buffer 0 runs at full width and expects 291, 150, 146 and 8, ending at 142. Sine buffer 2 runs beside the band panel and expects 8, 146, 150 and 291, ending at 158. The present sine case stays with its values and is only renamed after its buffer. The x values are the ones already worked out for 200 points at each width.

The noise case keeps index 1. The noise is a single block of samples, and whether its trace may depend on usCurBuffer at all is a separate question that I leave alone.

The new sine cases rest on the handler choosing the sine buffer by usCurBuffer. The present test sets that field just before it delivers the trace message, so this is very probably how the handler works, but the handler should be checked on that point. The comment over the patterns needs new wording too, so that it says what now differs between the buffers.

@@ -19,14 +19,22 @@
 constexpr POINTL kUntouched{-7, -7};
 
 // Samples at the first four points of a trace and everywhere else: full scale up and down, zero, and small
-// values of both signs, whose division must truncate toward zero. Each buffer has its own order, so a trace
-// taken from the wrong buffer shows.
+// values of both signs, whose division must truncate toward zero. Each of the seven buffers has its own order,
+// and the buffers of one kind differ in the rest too, so a trace taken from the wrong buffer shows.
 struct Pattern {
     SHORT asFirst[4];
     SHORT sRest;
 };
-constexpr Pattern kCapture{{32767, -32768, 0, -1000}, 1000};  // y: 291, 8, 150, 146; the rest 154
-constexpr Pattern kSine{{-1000, 0, 32767, -32768}, 1000};  // y: 146, 150, 291, 8; the rest 154
+constexpr Pattern kCapture[3] = {
+    {{32767, -32768, 0, -1000}, 1000},  // y: 291, 8, 150, 146; the rest 154
+    {{-32768, 32767, -1000, 0}, 2000},  // y: 8, 291, 146, 150; the rest 158
+    {{0, -1000, 32767, -32768}, -2000},  // y: 150, 146, 291, 8; the rest 142
+};
+constexpr Pattern kSine[3] = {
+    {{32767, 0, -1000, -32768}, -2000},  // y: 291, 150, 146, 8; the rest 142
+    {{-1000, 0, 32767, -32768}, 1000},  // y: 146, 150, 291, 8; the rest 154
+    {{-32768, -1000, 0, 32767}, 2000},  // y: 8, 146, 150, 291; the rest 158
+};
 constexpr Pattern kNoise{{0, 32767, -32768, 1000}, -1000};  // y: 150, 291, 8, 154; the rest 146
 
 // Puts the pattern's first values every iStep samples and the rest everywhere else.
@@ -59,12 +67,10 @@
         pAppState->ulScopeDivisor = 65535;
         DosCreateEventSem(nullptr, &pAppState->hevDisplay, 0, FALSE);
         DosCreateEventSem(nullptr, &pAppState->hevFft, 0, FALSE);
-        for (auto& as : pSampleStore->asCapture) {
-            Fill(as, cSamplesPerBuffer, 40, kCapture);
+        for (int k = 0; k < 3; ++k) {
+            Fill(pSampleStore->asCapture[k], cSamplesPerBuffer, 40, kCapture[k]);
+            Fill(pSampleStore->asSine[k], cSamplesPerBuffer, 1, kSine[k]);
         }
-        Fill(pSampleStore->asSine[0], cSamplesPerBuffer, 1, {{5000, 5000, 5000, 5000}, 5000});
-        Fill(pSampleStore->asSine[1], cSamplesPerBuffer, 1, kSine);
-        Fill(pSampleStore->asSine[2], cSamplesPerBuffer, 1, {{5000, 5000, 5000, 5000}, 5000});
         Fill(pSampleStore->asNoise, cNoiseSamples, 1, kNoise);
     }
     void TearDown() override
@@ -126,19 +132,23 @@
         Expected e;
     } cases[] = {
         // n = 4410: x = 484 * s / 4410 + 9 for s = 0, 40, 80, 120 ... 4400.
-        {"a full buffer", 1, 8820, 0, {110, 110, {9, 13, 17, 22}, {291, 8, 150, 146}, 491, 154}},
+        {"a full buffer", 1, 8820, 0, {110, 110, {9, 13, 17, 22}, {8, 291, 146, 150}, 491, 158}},
+        // The same count beside the band panel: x = 324 * s / 4410 + 9.
+        {"a full buffer, band panel on", 2, 8820, 1, {110, 110, {9, 11, 14, 17}, {150, 146, 291, 8}, 332, 142}},
         // n = 735 beside the band panel: x = 324 * s / 735 + 9, up to s = 720.
         {"the first buffer after a start, band panel on",
          0,
          1470,
          1,
          {18, 18, {9, 26, 44, 61}, {291, 8, 150, 146}, 326, 154}},
+        // n = 735 over the whole width: x = 484 * s / 735 + 9, up to s = 720.
+        {"735 samples in the second buffer", 1, 1470, 0, {18, 18, {9, 35, 61, 88}, {8, 291, 146, 150}, 483, 158}},
         // n = 4000: the point at s = n itself is computed, x = 484 + 9.
         {"a count that is a multiple of 40 samples",
          2,
          8000,
          0,
-         {100, 100, {9, 13, 18, 23}, {291, 8, 150, 146}, 493, 154}},
+         {100, 100, {9, 13, 18, 23}, {150, 146, 291, 8}, 493, 142}},
         // n = 251, just above the threshold: x = 484 * s / 251 + 9, up to s = 240.
         {"251 samples", 0, 502, 0, {6, 6, {9, 86, 163, 240}, {291, 8, 150, 146}, 471, 154}},
         // n = 250 and below: no trace; the count the renderer draws stays as it was.
@@ -165,20 +175,27 @@
     struct Case {
         const char* name;
         USHORT usFunction;
+        USHORT usCurBuffer;  // the buffer that is playing
         ULONG fEqualizer;
         Expected e;
     } cases[] = {
-        // Sine buffer 1 is playing: x = 484 * i / 200 + 8 for i = 0 ... 199.
-        {"sine", usFunctionSine, 0, {200, 199, {8, 10, 12, 15}, {146, 150, 291, 8}, 489, 154}},
-        // Noise beside the band panel: x = 324 * i / 200 + 8.
-        {"noise, band panel on", usFunctionNoise, 1, {200, 199, {8, 9, 11, 12}, {150, 291, 8, 154}, 330, 146}},
+        // Over the whole width: x = 484 * i / 200 + 8 for i = 0 ... 199.
+        {"sine buffer 0", usFunctionSine, 0, 0, {200, 199, {8, 10, 12, 15}, {291, 150, 146, 8}, 489, 142}},
+        {"sine buffer 1", usFunctionSine, 1, 0, {200, 199, {8, 10, 12, 15}, {146, 150, 291, 8}, 489, 154}},
+        // Beside the band panel: x = 324 * i / 200 + 8.
+        {"sine buffer 2, band panel on",
+         usFunctionSine,
+         2,
+         1,
+         {200, 199, {8, 9, 11, 12}, {8, 146, 150, 291}, 330, 158}},
+        {"noise, band panel on", usFunctionNoise, 1, 1, {200, 199, {8, 9, 11, 12}, {150, 291, 8, 154}, 330, 146}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pAppState->usFunction = c.usFunction;
         pWindowData->fEqualizer = c.fEqualizer;
         MarkUntouched(77);
-        pAppState->usCurBuffer = 1;
+        pAppState->usCurBuffer = c.usCurBuffer;
         Playlist[1] = {MESSAGE_OPERATION, 0, ulMsgTrace, 0};  // the playback form's armed trace request
         Deliver(ulMsgTrace);
         ExpectPoints(c.e);
